The helpers that run a child process for a test each spell out how to stop it: check that there is a child, signal it, then reap it. The bus does this once and the directory lock holder twice, with the check written in two forms. Please state that sequence in a single place, so that the copies cannot drift apart. Tests must notice no difference.

The same teardown stands in three places. `PrivateBus::~PrivateBus` returns when `pid_ <= 0`, and otherwise sends SIGTERM and calls `waitpid`. `DirectoryLockHolder::~DirectoryLockHolder` does the same with SIGKILL. The failure branch of the `DirectoryLockHolder` constructor does it again, but there the check is turned round into `if (pid_ > 0)` and nested inside another `if`. Only the signal really differs between the three.

The check is the part that matters most, and it is also the easiest to lose in a copy. Both classes use -1 for "no child", and `kill(-1, ...)` does not fail harmlessly: it signals every process that the caller is allowed to signal. On a developer's machine that could take down the whole session. I therefore want the check to live next to the `kill` call it protects, with a comment that says why it is there. The function is `stopChild`, which takes the pid and the signal number, in an unnamed namespace at the top of the file. The signal stays a parameter because I want the bus to keep its SIGTERM and the lock holder its SIGKILL.

I considered a small class that owns the pid and stops the child in its destructor. That would mean replacing the `int pid_` member that both classes declare in the header, and `holds()` reads that member directly. A free function gets rid of the repetition without touching any declaration. For the same reason `stopChild` takes the pid by value and does not reset it. The constructor's failure branch still sets `pid_ = -1` itself, because `holds()` has to report false from then on and the destructor must not signal or wait for a process that has already been reaped.

Two values show that the behaviour holds. Suppose `fork` gives the lock holder the pid 4242 and the answer read from the pipe is 'n'. Today the constructor enters the branch, sends SIGKILL to 4242, reaps it and stores -1; with `stopChild(pid_, SIGKILL)` the same two calls happen in the same order, and -1 is stored afterwards. If `fork` fails, `pid_` is -1. Today the inner `if` skips both calls, and in the new code `stopChild` returns at its first line. In both cases the destructor later finds -1 and does nothing. A bus with pid 4242 still gets SIGTERM followed by a blocking `waitpid`, and one whose `pid_` is -1 is left alone.

I leave the results of `kill` and `waitpid` unchecked, as they are now, since a destructor has little use for them. No new header is needed, because the function makes only calls that the file already makes. A new test seems unnecessary for a function private to this file. What is worth pinning down is the existing contract: `holds()` is false after a failed start, and destroying such an object is harmless. Tests that use the bus or the lock holder probably exercise the successful path already.

@@ -15,6 +15,20 @@
 #include <thread>
 
 namespace olva::test {
+
+namespace {
+
+// Ends the child process `pid` with the given signal and reaps it. Does
+// nothing when there is no child (`pid` is not positive): kill() takes -1
+// to mean every process it may signal.
+void stopChild(int pid, int signalNumber)
+{
+    if (pid <= 0) return;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -70,9 +84,7 @@
 
 PrivateBus::~PrivateBus()
 {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_, SIGTERM);
 }
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
@@ -111,10 +123,7 @@
     ::close(pipe[1]);
     char answer = 'n';
     if (pid_ < 0 || ::read(pipe[0], &answer, 1) != 1 || answer != 'y') {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        stopChild(pid_, SIGKILL);
         pid_ = -1;
     }
     ::close(pipe[0]);
@@ -122,9 +131,7 @@
 
 DirectoryLockHolder::~DirectoryLockHolder()
 {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_, SIGKILL);
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
